The code-page conversions spell out the same rules more than once. Joining a surrogate pair is written separately for UTF-8 output and for code-page output, and WideCharToMultiByte and MultiByteToWideChar each carry their own copy of the argument check and of the steps that measure the result or store it in the caller's buffer. A correction to one copy can easily miss the other, and the two directions would then disagree. State each of these rules once and have both sides use it. Results, error codes and the reported default-character flag must stay exactly as they are.

Two kinds of rule are repeated in this code. The first is how UTF-16 code units become code points. The second is how the two Win32 conversion functions judge their arguments and hand back a finished conversion. None of the copies is wrong today, so this is purely a restructuring, and the standard for it is that no caller can tell the difference.

Utf16ToUtf8 and ToCodePage both walk the input with an index, test for a high surrogate followed by a low one, compute 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00), and skip the second unit with an extra ++i. The bounds test and the arithmetic are the same in both. They differ only in what happens to a surrogate without a partner: Utf16ToUtf8 turns it into kReplacement, while ToCodePage leaves it in cp and later gives it the default character.

That difference decides the shape of the shared decoder. The obvious choice is to mirror DecodeUtf8 and return kReplacement for anything malformed. But then ToCodePage could no longer tell an unpaired surrogate from a genuine U+FFFD in the text. A code page that can hold U+FFFD would then encode it instead of taking the default character, which changes results. So DecodeUtf16 returns an unpaired surrogate unchanged, and each caller applies its own policy.

DecodeUtf16 does follow DecodeUtf8 in one respect: it takes the index by reference and advances it past what it consumed. The loops therefore drop their own increment, and neither caller has to remember the second step for a pair. In ToCodePage this also means that any early exit from one pass of the loop leaves the index correct, because it has already moved before the undefined 1252 bytes are looked at.

Take the units D83D DE00. Under the present lines, Utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, increments i inside the branch and again in the loop header, and appends one code point. Under the new lines, DecodeUtf16 reads D83D, moves the index to 1, sees DE00 there, moves the index to 2 and returns the same 0x1F600. Utf16ToUtf8 appends it, since it is not a surrogate.

Now take D83D followed by 0041. Today the pair test fails because 0041 is below 0xDC00, so Utf16ToUtf8 appends U+FFFD, and then the letter on the next pass. With the decoder, D83D comes back as it is and only one unit is consumed, so the output is again U+FFFD and then the letter. In ToCodePage the same D83D still reaches the surrogate test and is kept away from iconv.

The end of the text needs the same care. The present condition checks i + 1 < text.size() before it reads the following unit. The decoder has already advanced the index when it makes that check, so the equivalent test is whether i equals text.size(), and it must come before text[i] is read. A text that consists of D83D alone therefore returns D83D without reading further. Two high surrogates followed by a low one still give one unpaired unit and then one pair.

The range 0xD800 to 0xDFFF is also written out in DecodeUtf8, which rejects encoded surrogates, and in ToCodePage, just before the iconv call. Once small predicates exist for the high half, the low half and the whole range, it makes sense for these two tests to use the whole-range one. The bounds are inclusive in the present conditions and stay inclusive in the predicates.

The second group of repeats is in the entry points. Both reject an unsupported code page, a null input, an input count of 0 or below -1, a negative output size, and a null output when its size is positive. One condition is the other with the parameter names swapped. I express it once, in positive form, as ValidArguments. Negating the last clause gives an output size of 0 or a non-null pointer, which is equivalent because a negative size has already been refused. The entry points keep setting ERROR_INVALID_PARAMETER themselves when the check fails.

After the conversion, both functions run the same four steps: refuse a length above 0x7FFFFFFF, return the length when the output size is 0, fail with ERROR_INSUFFICIENT_BUFFER when the result is longer than the buffer, and otherwise copy and return the length. Their order matters, because a result too large for an int must fail even in a size query. Deliver keeps that order. Parameter names and comments aside, the only textual difference today is that one side uses std::memcpy and the other std::copy. For char elements these store the same bytes, so a template over the character type with std::copy serves both.

For example, MultiByteToWideChar with CP_UTF8, the input "hi", a count of -1 and room for 2 units converts 3 units including the terminator. Today 3 is greater than 2, so it sets ERROR_INSUFFICIENT_BUFFER, returns 0 and writes nothing. With an output size of 0 it returns 3. Deliver receives the same 3-unit string and makes the same comparisons, so both answers hold. The USB setup code makes exactly such a size query with -1 before its real call, so the size query must stay exact.

I considered folding the two entry points into one template that also performs the conversion. I decide against it because WideCharToMultiByte has its default character and must write lpUsedDefaultChar between converting and checking the size, so that a size query and a too-small buffer both report it. A combined function would need a hook for that. With separate helpers, the assignment stays where it is, ahead of Deliver. I also leave the handling of a count of -1 in each function, since it is one short expression that measures a different character type on each side.

The new helpers stay in the unnamed namespaces, so nothing is added to the public interface. The UTF-16 ones live in the unnamed namespace inside kov, next to the UTF-8 codec, and ToCodePage reaches them with a kov:: qualifier from outside that namespace in the same file.

Tests should pin what the sharing could disturb. For UTF-16 input, I would cover a valid pair, an unpaired high surrogate in the middle and at the very end, an unpaired low surrogate, and two high surrogates before a low one, each through both UTF-8 and 1252 output. For 1252, an unpaired surrogate should give the default character and set the flag. For each entry point, I would cover a size query, an exact fit, a buffer one unit short that stays untouched, and each rejected argument. A short-buffer call should still report the default-character flag.

@@ -55,6 +55,23 @@
   }
 }
 
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// Decodes one code point at text[i]; advances i past the one or two units it takes. A high
+// surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is returned as it is, so that
+// each caller can choose its own replacement and still tell it from a real U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return unit;
+  const char32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Overlong forms,
 // surrogates and truncated sequences give U+FFFD for their first byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -93,7 +110,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // The min bound rejects overlong forms: C0 80 decodes to 0, below 0x80, and gives U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
@@ -114,18 +131,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf16(text, i);
+    // A surrogate without its partner becomes U+FFFD.
+    AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
   }
   return out;
 }
@@ -302,13 +311,8 @@
   iconv_t cd = Converter(codePage, false);
   std::string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = kov::DecodeUtf16(text, i);
     // The five undefined 1252 values go out as the byte of the same value, matching FromCodePage.
     if (codePage == 1252 && Undefined1252(cp)) {
       out += static_cast<char>(cp);
@@ -325,7 +329,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // An unpaired surrogate is never sent to iconv and takes the default character, like any
     // unmappable one.
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool surrogate = kov::IsSurrogate(cp);
     if (!surrogate && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     } else {
@@ -373,6 +377,35 @@
   return out;
 }
 
+// The argument rules both Win32 conversions share, for a code page already resolved: the input is
+// present and either counted or NUL-terminated (-1), and the output is present unless its size
+// is 0.
+template <typename In, typename Out>
+bool ValidArguments(UINT codePage, const In* in, int inSize, const Out* out, int outSize) {
+  return Supported(codePage) && in != nullptr && inSize != 0 && inSize >= -1 && outSize >= 0 &&
+         (outSize == 0 || out != nullptr);
+}
+
+// Hands a finished conversion to the caller of either Win32 conversion and gives the value that
+// call returns: the units stored or needed, or 0 with the last error set. A too-small buffer
+// receives nothing.
+template <typename Char>
+int Deliver(const std::basic_string<Char>& text, Char* out, int outSize) {
+  // The count must fit the int return value.
+  if (text.size() > 0x7FFFFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A zero outSize only asks for the needed size.
+  if (outSize == 0) return static_cast<int>(text.size());
+  if (text.size() > static_cast<std::size_t>(outSize)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::copy(text.begin(), text.end(), out);
+  return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 namespace kov {
@@ -405,8 +438,7 @@
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
   const UINT codePage = Resolve(CodePage);
-  if (!Supported(codePage) || lpWideCharStr == nullptr || cchWideChar == 0 ||
-      cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
+  if (!ValidArguments(codePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -420,19 +452,7 @@
       ToCodePage(codePage, std::u16string_view(lpWideCharStr, inLen), defaultChar, &usedDefault);
   // Set before the size checks, so a size query also reports whether defaults were needed.
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  // The count must fit the int return value.
-  if (out.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // A zero cbMultiByte only asks for the needed size.
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<std::size_t>(cbMultiByte)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpMultiByteStr, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return Deliver(out, lpMultiByteStr, cbMultiByte);
 }
 
 // Mirrors WideCharToMultiByte: -1 counts the terminating zero byte, a zero output size returns the
@@ -440,25 +460,14 @@
 int MultiByteToWideChar(UINT CodePage, DWORD /*dwFlags*/, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
   const UINT codePage = Resolve(CodePage);
-  if (!Supported(codePage) || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
-      cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr)) {
+  if (!ValidArguments(codePage, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const std::size_t inLen =
       cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
   const std::u16string out = FromCodePage(codePage, std::string_view(lpMultiByteStr, inLen));
-  if (out.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (cchWideChar == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<std::size_t>(cchWideChar)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::copy(out.begin(), out.end(), lpWideCharStr);
-  return static_cast<int>(out.size());
+  return Deliver(out, lpWideCharStr, cchWideChar);
 }
 
 // A null string has length 0.
